The tests of the database connection dialog say too little about the PostgreSQL service file when it already has content. That file can also hold entries the dialog does not own, yet the seeded file in the alias test contains just the server being configured. Losing a neighbouring entry would go unnoticed. The keyboard test also does not check that the files stay untouched when the dialog is cancelled or remains open. Please cover both, for the alias being written and removed, and cover an existing entry with the old port 1433 being brought to 5432.

The service file is the one output of this dialog that does not belong to the program alone. It is the PostgreSQL connection service file, and any other client on the machine may keep its own sections there. A mistake in cfg.ini harms only this program, whereas a mistake in the service file can break somebody else's connection. The tests should therefore say clearly what the dialog may change in it and what it must leave alone.

At present okWritesOrRemovesTheAlias opens the service file itself and seeds it with "[dbsrv]\nhost=old\n", then types dbsrv as the server. The only section in the file is the one the dialog is about to handle. With that seed, erasing one section and emptying the whole file give the same result. The test cannot tell a careful removal from a destructive one.

A concrete input makes this plain. Suppose the file holds a [reports] section with host reports and port 5440, followed by the stale [dbsrv] section, and smart connection is ticked. The right result after OK is a file that still has the three [reports] lines and no [dbsrv]. An implementation that truncated the file would lose [reports], and the present seed would never expose it, because there is no second section to lose. With the new case, the check for the [reports] text fails at once and prints what the file really contains.

I want this as a separate test with its own data rows instead of a wider seed in okWritesOrRemovesTheAlias. That test has one clear subject, the dbsrv alias, and its seed uses bare LF line endings, which I want to keep as they are. The new okKeepsTheOtherAliases has two flags: whether smart connection is on, and whether the other section stands before or after the stale one. The position matters because a section that ends at the end of the file and a section that ends at the next header are different boundaries for the code that rewrites or erases it.

The new checks look for the [reports] block as a contiguous piece of text, and then for the presence or absence of [dbsrv] and port=5433. I do not compare the complete file there. Whether a rewritten section keeps its place or moves to the end is a detail that nobody depends on, and a full comparison would fix it without need. The line host=old must be gone in all four rows, since the stale host is either replaced or removed along with its section.

I seed the [reports] block with CRLF line endings. The ini class probably writes CRLF whenever it stores a file, so a block seeded with LF would come back with different bytes although its content was preserved. Using CRLF from the start lets the same text serve as the seed and as the expected value.

The old-port test has a related gap. It starts from a stored mssqlPort=1433, presses OK and looks for port=5432 in the service file, but it never puts a service file in place first. The more realistic machine has an alias for dbsrv that already says port=1433. With that seed, the present check alone would also accept a file in which port=5432 had been added while port=1433 remained, so the test has to require that port=1433 is gone. The [reports] block goes into the same seed, so the correction of one port is also shown to leave the other entry intact.

The keyboard test needs the other half of the promise. For the outcome "cancel" it compares only the dialog result with Rejected, and for "next" and "stay" it looks at the result, the visibility and the focus. Suppose Esc closed the dialog as Rejected but had saved on the way out. The result would still be Rejected and the row would pass today. Only the "ok" branch looks at a file at all, and there it looks for ConnStr= in the config file.

I therefore seed the service file with the [reports] block in that test and take the config bytes before the dialog is built. In every outcome other than "ok", the config must equal that snapshot and the service file must equal its seed exactly. Exact comparison is right here, because a dialog that was not confirmed has no business writing either file. The configured server is dbsrv and the seed has no [dbsrv] section, so an alias written by mistake shows up as extra text. In the "ok" branch I ask for the reverse: a [dbsrv] section is there, and the [reports] block is still there beside it.

Several tests now need to write the service file, so I add a WriteServices helper next to WriteCfg and let okWritesOrRemovesTheAlias use it in place of its own QFile handling. The helper shares a property of WriteCfg: a failing QVERIFY returns from the helper only. In okWritesOrRemovesTheAlias a file that cannot be opened used to end the test right there, and now the test runs on. It is still recorded as failed, so no check is lost, and I say so in the helper's comment.

The [reports] text is needed as a seed and as an expected value in three tests, so it lives in one small function, OtherAlias. It returns a QString because Services already gives the file as text, and WriteServices converts to UTF-8 when writing. Both helpers stay in the private part of the class above the slots, so Qt Test does not run them as tests.

Nothing in the dialog has to change for this. The alias code is described as writing or removing the alias of one server, and the ini class offers erasing a single section, so I expect the new cases to hold with the program as it is. Their value lies in pinning that behaviour down before somebody rewrites how the service file is stored.

@@ -40,6 +40,17 @@
         QFile f(ConfigFileName());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // An entry of the shared service file that the dialog does not own. It must survive whichever
+    // way the dialog is closed. CRLF endings, so that a rewrite of the file gives the same text.
+    static QString OtherAlias() { return QStringLiteral("[reports]\r\nhost=reports\r\nport=5440\r\n"); }
+    // Seeds the service file. As with WriteCfg, a failure is recorded but returns from this helper
+    // only.
+    void WriteServices(const QString &text)
+    {
+        QFile f(ServiceFileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
     }
 
 private Q_SLOTS:
@@ -111,10 +122,7 @@
     {
         QFETCH(bool, smart);
         QFETCH(QString, services);
-        QFile s(ServiceFileName());
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("[dbsrv]\nhost=old\n");
-        s.close();
+        WriteServices(QStringLiteral("[dbsrv]\nhost=old\n"));
         TDBConfigFrm f;
         f.ComboBox1->setCurrentIndex(0);
         f.mssqlServerEdit1->setText(QStringLiteral("dbsrv"));
@@ -132,6 +140,38 @@
         QCOMPARE(again.mssqlPwEdit1->text(), QStringLiteral("秘密"));
         QVERIFY(again.GetConnectionString().contains(QStringLiteral("Initial Catalog=agency;Data Source=dbsrv;")));
         QVERIFY(!again.CheckBox1->isChecked()); // the choice is not stored
+    }
+
+    // The service file holds a stale [dbsrv] section and an entry of somebody else. OK rewrites or
+    // removes the first and keeps the second, whichever of the two comes first in the file.
+    void okKeepsTheOtherAliases_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("written after the other") << false << true;
+        QTest::newRow("written before the other") << false << false;
+        QTest::newRow("removed after the other") << true << true;
+        QTest::newRow("removed before the other") << true << false;
+    }
+    void okKeepsTheOtherAliases()
+    {
+        QFETCH(bool, smart);
+        QFETCH(bool, otherFirst);
+        const QString stale = QStringLiteral("[dbsrv]\r\nhost=old\r\n");
+        WriteServices(otherFirst ? OtherAlias() + stale : stale + OtherAlias());
+        TDBConfigFrm f;
+        f.ComboBox1->setCurrentIndex(0);
+        f.mssqlServerEdit1->setText(QStringLiteral("dbsrv"));
+        f.mssqlPortEdit1->setText(QStringLiteral("5433"));
+        f.CheckBox1->setChecked(smart);
+        f.Button1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // The order of the sections is left open; a failure prints the whole file.
+        const QString services = Services();
+        QVERIFY2(services.contains(OtherAlias()), qPrintable(services));
+        QVERIFY2(!services.contains(QStringLiteral("host=old")), qPrintable(services));
+        QCOMPARE(services.contains(QStringLiteral("[dbsrv]")), !smart);
+        QCOMPARE(services.contains(QStringLiteral("port=5433")), !smart);
     }
 
     // The port "14x3" makes Button1Click throw EConvertError. The test then checks that the result
@@ -210,11 +250,15 @@
     void oldServerPortShowsAsTheDefault()
     {
         WriteCfg("[db]\r\nproviderIdx=0\r\nmssqlServer=dbsrv\r\nmssqlPort=1433\r\n");
+        // The alias from that time has the old port too; OK replaces it there as well.
+        WriteServices(QStringLiteral("[dbsrv]\r\nhost=dbsrv\r\nport=1433\r\n") + OtherAlias());
         TDBConfigFrm f;
         QCOMPARE(f.mssqlPortEdit1->text(), QStringLiteral("5432"));
         f.Button1Click();
         QVERIFY(Cfg().contains("mssqlPort=5432"));
         QVERIFY(Services().contains(QStringLiteral("port=5432")));
+        QVERIFY(!Services().contains(QStringLiteral("port=1433")));
+        QVERIFY(Services().contains(OtherAlias()));
     }
 
     // Keys and modifiers are stored as int columns and cast back to Qt::Key and
@@ -242,6 +286,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, outcome);
         WriteCfg("[db]\r\nproviderIdx=0\r\nmssqlServer=dbsrv\r\n");
+        // No [dbsrv] section yet, so an alias written without OK shows up as extra text.
+        WriteServices(OtherAlias());
+        const QByteArray before = Cfg();
         TDBConfigFrm f;
         f.show();
         QApplication::setActiveWindow(&f);
@@ -260,10 +307,16 @@
             QCOMPARE(f.result(), int(QDialog::Accepted));
             // An "ok" outcome must also have written a ConnStr entry to the config file.
             QVERIFY(Cfg().contains("ConnStr=")); // confirmed means saved
+            QVERIFY(Services().contains(QStringLiteral("[dbsrv]")));
+            QVERIFY(Services().contains(OtherAlias()));
         } else if (outcome == QLatin1String("cancel")) {
             QCOMPARE(f.result(), int(QDialog::Rejected));
+            QCOMPARE(Cfg(), before);
+            QCOMPARE(Services(), OtherAlias());
         } else {
             QCOMPARE(f.result(), -1);
+            QCOMPARE(Cfg(), before); // still open: nothing saved yet
+            QCOMPARE(Services(), OtherAlias());
             QVERIFY(f.isVisible());
             // For "next", focus must have left the target; for "stay", it must still be on it.
             QCOMPARE(QApplication::focusWidget() == target, outcome == QLatin1String("stay"));
